The fake FTP server can hang a whole test run. If a client stops reading while its connection stays open, a large reply or payload blocks the serving thread, and destroying the server then waits forever. Opening an active data connection cannot be interrupted either. Sending and connecting should give up after the usual 20 seconds without progress, and at once when the server is destroyed. A signal should not cut a scripted pause short. Once a control reply cannot be delivered in full, the server should send no further replies, but still record commands.

The serving thread has four kinds of blocking calls: reads, writes, connecting and the trickle pause. Reads go through `waitReadable`, which polls the descriptor together with the wake pipe and gives up after `kWaitMilliseconds`, 20000. Writes go through `sendAll`, which calls `send` on a blocking socket with only `MSG_NOSIGNAL`. That call knows nothing of the wake pipe or of the limit.

As long as the client reads, this does not matter. When the client keeps its connection open but stops reading, the socket buffers fill and `send` sleeps in the kernel. The destructor writes its wake byte and calls `join()`, but the thread is not polling, so nothing wakes it. The class promises that everything it waits for is bounded, and this is a case where the promise fails.

`connectData` has a milder form of the same weakness. It calls `connect` on a blocking socket, so the attempt lasts as long as the kernel allows. On loopback it normally succeeds or is refused quickly, but a `PORT` command can name any IPv4 address, and a listener with a full backlog can also leave the attempt hanging.

The trickle pause has the opposite fault. It does watch the wake pipe, but it treats any nonzero result of `poll` as a reason to stop. An `EINTR` gives -1, so a signal delivered to the thread abandons the rest of the script. `waitReadable` already retries on `EINTR`, though it restarts the full 20000 ms each time, so repeated signals can stretch its limit.

All of these are the same operation: wait for some event on a descriptor, for the wake byte, or for time to run out. I therefore want one function, `waitFor`, which takes the descriptor, the events, the wake end and a limit, and reports which of these ended the wait. It computes a deadline once, and an interrupted `poll` continues with the time that is left. `waitReadable` keeps its signature and its meaning, including that the wake wins when both descriptors are ready.

For sending, the obvious small fix is `SO_SNDTIMEO` on the sockets. That bounds a stalled send, but the destructor would still have to sit out the timeout because the option ignores the wake pipe. Calling `shutdown` from the destructor would need the descriptors shared between threads, and they are locals of the serving thread. `MSG_DONTWAIT` on each `send`, followed by a poll when the buffer is full, needs neither.

The order inside `sendAll` matters. I try `send` first and wait only on `EAGAIN`, instead of polling before every attempt. The wake byte is never consumed, so polling first would refuse even a short reply that fits in the buffer once the destructor has started. With the attempt first, "200 OK\r\n" still leaves at once whenever there is room for it.

The limit applies to each wait, not to the whole payload. A slow client that takes some bytes every few seconds keeps getting data for as long as it likes, and only 20 seconds without room for more ends the send. That fits a fake whose limit exists to catch hung tests, not to measure throughput.

Take a scripted `Send` payload of 64 MiB and a client that connects and reads nothing. Under the present lines the first few megabytes at most go into the buffers, `send` never returns, and the destructor hangs in `join()`. Under the new lines `send` reports a partial count and then `EAGAIN`, `waitFor` polls for `POLLOUT`, and the wake byte ends that wait immediately. Without a destructor call, the wait ends after 20 seconds. The payload "12345" goes out in a single `send` both before and after.

Giving up on a control reply raises a new question. The client may resume reading later, and a further reply would then follow a line cut in the middle. So a failed control send has to end the replies: `answer` returns false, and `serve` goes on recording lines without answering them. The greeting follows the same rule, which is why `answering` has to exist before the greeting loop. If the peer has closed its connection, later replies could not reach it anyway.

Within one scripted answer, a failed chunk also suppresses the `afterData` replies, for the same reason. It does not suppress the data action itself, because that uses a separate connection and a test may still want the bytes it collects. A payload that fails on the data connection does not suppress `afterData` either, since the control connection is still intact at that point.

For the active connection, I open the socket with `SOCK_NONBLOCK` and start the attempt. If `errno` is `EINPROGRESS` or `EINTR`, the attempt continues in the kernel, so I wait for the socket to become writable and read `SO_ERROR`. Writability alone is not enough: a refused connection also ends the poll, and only `SO_ERROR` tells the two apart. On success I clear `O_NONBLOCK`, so the receive loop gets the same blocking socket as today. On every failure the descriptor is closed and the result is -1, as now.

The pause becomes a wait with a descriptor of -1, which `poll` ignores, so only the wake or the deadline can end it normally. With a pause of 50 ms and a signal after 10 ms, the present code returns false and sends no more chunks. The new code waits the remaining 40 ms or so and then sends the next chunk. A wake still stops the script immediately, as it should.

A test should pin down the destructor first: script a payload far larger than the socket buffers, let a raw client connect without reading, and check that destroying the server returns well before 20 seconds. A second should leave the control connection unread under a large `repeat` count and check the same. A third should name a closed port in `PORT` and check that the `afterData` reply still arrives. The existing transfer tests probably cover the ordinary send and receive paths, since they compare `received()` with the expected bytes.

@@ -3,14 +3,17 @@
  * the kernel picks and runs serve() on its own thread. serve() accepts one control connection,
  * sends the greeting, splits incoming bytes into CR LF lines, records each under mutex_ and passes
  * it to answer(). answer() picks the verb's next scripted Answer or a default reply, tracks PORT,
- * EPRT and passive listeners, and may open a data connection. The wake pipe ends every wait so the
- * destructor can stop and join the thread. greet() and on() must come before start(), because the
- * serving thread reads greeting_ and answers_ without taking mutex_.
+ * EPRT and passive listeners, and may open a data connection. Waits for reading, sending,
+ * connecting and pausing all go through waitFor(), which the wake pipe ends, so the destructor can
+ * stop and join the thread. greet() and on() must come before start(), because the serving thread
+ * reads greeting_ and answers_ without taking mutex_.
  */
 #include "support/fake_ftp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,40 +25,102 @@
 
 namespace {
 
-// Nothing the fake waits for takes longer than this unless a test hangs: then it gives up.
-constexpr int kWaitMilliseconds = 20000;
+// No single wait for the client takes longer than this unless a test hangs: then it gives up.
+constexpr std::chrono::milliseconds kWaitLimit { 20000 };
+
+// What ended a wait. Ready includes a hang-up or an error on the descriptor, which the next call
+// on it reports.
+enum class Waited { Ready, Woken, TimedOut, Failed };
+
+// Waits until `fd` has one of `events`, the wake pipe is written or `limit` has passed. poll
+// ignores a negative `fd`, so that passing -1 waits for the wake or the limit only.
+Waited waitFor(int fd, short events, int wake, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so a signal neither shortens nor prolongs the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Slot 1 is the wake pipe. Nothing ever reads the byte written there, so once woken every
+    // later wait also ends at once.
+    pollfd waiting[2] = { { fd, events, 0 }, { wake, POLLIN, 0 } };
+    for (;;) {
+        milliseconds left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+        int ready = poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Waited::Failed;
+        if (ready == 0)
+            return Waited::TimedOut;
+        // The wake wins even when `fd` is ready too.
+        return (waiting[1].revents & POLLIN) != 0 ? Waited::Woken : Waited::Ready;
+    }
+}
+
+// Waits for `fd` to be readable, or for the wake pipe; false on wake or timeout.
+bool waitReadable(int fd, int wake)
+{
+    return waitFor(fd, POLLIN, wake, kWaitLimit) == Waited::Ready;
+}
+
+// The same for room to send, or for the end of a connection attempt.
+bool waitWritable(int fd, int wake)
+{
+    return waitFor(fd, POLLOUT, wake, kWaitLimit) == Waited::Ready;
+}
+
+// Lets `pause` go by; false when the wake pipe cut it short.
+bool pauseFor(std::chrono::milliseconds pause, int wake)
+{
+    return waitFor(-1, 0, wake, pause) == Waited::TimedOut;
+}
 
 // Loops until every byte is written and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of a SIGPIPE that would end the test process. Any error or zero-byte send
-// returns false and leaves the rest unsent.
-bool sendAll(int socket, const std::string& bytes)
+// returns false and leaves the rest unsent, and so does a client that makes no room for more
+// within kWaitLimit, or the wake while there is no room.
+bool sendAll(int socket, const std::string& bytes, int wake)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Sending comes before waiting, so what fits in the socket buffer leaves even after a wake.
+        ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0 || errno != EAGAIN || !waitWritable(socket, wake))
             return false;
-        sent += static_cast<size_t>(count);
     }
     return true;
 }
 
-// Waits for `fd` to be readable, or for the wake pipe; false on wake or timeout.
-bool waitReadable(int fd, int wake)
-{
-    // Slot 1 is the wake pipe. Nothing ever reads the byte written there, so once woken every
-    // later wait also returns false at once.
-    pollfd waiting[2] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
-    for (;;) {
-        int ready = poll(waiting, 2, kWaitMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake wins even when `fd` is ready too. A result of 0 means kWaitMilliseconds passed
-        // with nothing to read.
-        return ready > 0 && (waiting[1].revents & POLLIN) == 0;
-    }
+// Connects a new socket to `address`; -1 on failure, wake or timeout.
+int connectTo(const sockaddr_in& address, int wake)
+{
+    int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (data < 0)
+        return -1;
+    bool connected = connect(data, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // After either error the attempt goes on in the kernel. Its end makes the socket writable, and
+    // SO_ERROR tells whether it succeeded.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR) && waitWritable(data, wake)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(data, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // The caller gets a blocking socket, like the ones accept4 returns.
+    if (connected) {
+        int flags = fcntl(data, F_GETFL);
+        connected = flags >= 0 && fcntl(data, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (!connected) {
+        close(data);
+        return -1;
+    }
+    return data;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -86,9 +151,9 @@
 
 FakeFtpServer::~FakeFtpServer()
 {
-    // The wake byte makes every pending waitReadable and trickle pause in the serving thread
-    // return early, so join() does not wait out a 20 s timeout. The order is wake, join, then
-    // close, because the thread uses passive_ and wake_[0] until it ends.
+    // The wake byte ends any pending waitFor() in the serving thread early, whether it is reading,
+    // stuck in a send, connecting or pausing, so join() does not wait out a 20 s timeout. The
+    // order is wake, join, then close, because the thread uses passive_ and wake_[0] until it ends.
     if (wake_[1] >= 0) {
         char byte = 1;
         (void)!write(wake_[1], &byte, 1);
@@ -188,14 +253,14 @@
     // With Nagle off, small chunks go out at once instead of being held back and merged, which
     // keeps scripted replies cut where the chunks say.
     setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Turns false after a silent, closing or interrupted script, and after a greeting or reply that
+    // could not be sent in full. Lines are still recorded, but no more replies are sent.
+    bool answering = true;
     for (const std::string& chunk : greeting_)
-        sendAll(control, chunk);
+        answering = answering && sendAll(control, chunk, wake_[0]);
 
     // Holds a partial line across recv calls.
     std::string buffer;
-    // Turns false after a silent, closing or interrupted script. Lines are still recorded, but no
-    // more replies are sent.
-    bool answering = true;
     while (waitReadable(control, wake_[0])) {
         char bytes[4096];
         ssize_t count = recv(control, bytes, sizeof bytes, 0);
@@ -221,7 +286,8 @@
     close(control);
 }
 
-// Sends the scripted answer for `line`; false when the script says to stop answering.
+// Sends the scripted answer for `line`; false when the script says to stop answering, or when a
+// reply could not be sent in full, since another one must not follow a line cut in the middle.
 bool FakeFtpServer::answer(int control, const std::string& line)
 {
     // The verb is the text before the first space and the argument the text after it, or empty
@@ -274,13 +340,14 @@
     };
     auto found = answers_.find(verb);
     if (found == answers_.end()) {
+        std::string reply = "200 OK\r\n";
         if (verb == "EPSV")
-            sendAll(control, substitute("229 Entering Extended Passive Mode (|||{PORT}|)\r\n"));
+            reply = "229 Entering Extended Passive Mode (|||{PORT}|)\r\n";
         else if (verb == "PASV")
-            sendAll(control, substitute("227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n"));
-        else
-            sendAll(control, verb == "PORT" ? "200 PORT command successful\r\n" : "200 OK\r\n");
-        return true;
+            reply = "227 Entering Passive Mode (127,0,0,1,{P1},{P2})\r\n";
+        else if (verb == "PORT")
+            reply = "200 PORT command successful\r\n";
+        return sendAll(control, substitute(reply), wake_[0]);
     }
     size_t& used = used_[verb];
     // used_ counts the answers already given, and the index stops at the last one. With two
@@ -297,14 +364,12 @@
             // repeated twice, means three pauses. Comparing addresses finds the first chunk even
             // when two chunks have the same text.
             if (script.pause.count() > 0 && (round > 0 || &chunk != &script.chunks.front())) {
-                // Waiting on the wake pipe keeps the server stoppable while it trickles.
-                pollfd wake { wake_[0], POLLIN, 0 };
-                // poll returns 0 once the pause ends quietly. Anything else is the wake or an
-                // error, and the rest is not sent.
-                if (poll(&wake, 1, static_cast<int>(script.pause.count())) != 0)
+                // Waiting on the wake pipe keeps the server stoppable while it trickles. After a
+                // wake the rest is not sent.
+                if (!pauseFor(script.pause, wake_[0]))
                     return false;
             }
-            if (!sendAll(control, substitute(chunk))) {
+            if (!sendAll(control, substitute(chunk), wake_[0])) {
                 sending = false;
                 break;
             }
@@ -319,7 +384,7 @@
             if (script.data == Answer::Data::Send) {
                 // Closing the connection right after the payload is what tells the client the
                 // transfer ended.
-                sendAll(data, script.payload);
+                sendAll(data, script.payload, wake_[0]);
             } else {
                 std::string payload;
                 char bytes[65536];
@@ -339,9 +404,10 @@
             }
             close(data);
         }
-        // The closing replies are sent even when no data connection could be made.
+        // The closing replies are sent even when no data connection could be made or the payload
+        // was cut short, but not after a chunk that failed on the control connection.
         for (const std::string& chunk : script.afterData)
-            sendAll(control, chunk);
+            sending = sending && sendAll(control, chunk, wake_[0]);
     }
     if (script.close) {
         // shutdown rather than close, because serve() still owns the descriptor and closes it. The
@@ -349,10 +415,11 @@
         shutdown(control, SHUT_RDWR);
         return false;
     }
-    return true;
-}
-
-// Returns -1 when dataHost_ is not a dotted IPv4 address, or when the socket or connect fails.
+    return sending;
+}
+
+// Returns -1 when dataHost_ is not a dotted IPv4 address, or when the connection fails, is not
+// made within kWaitLimit or is interrupted by the wake.
 int FakeFtpServer::connectData()
 {
     sockaddr_in address {};
@@ -363,12 +430,7 @@
         if (inet_pton(AF_INET, dataHost_.c_str(), &address.sin_addr) != 1)
             return -1;
     }
-    int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (data >= 0 && connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(data);
-        return -1;
-    }
-    return data;
+    return connectTo(address, wake_[0]);
 }
 
 int FakeFtpServer::openPassive()
